The process monitor writes its two percentage columns in different ways. The GPU column has its own function, while the memory column is calculated inline in the loop that fills the table, and each adds its own percent sign. Give both columns one shared percentage format and separate the row's wording from queryProcessInfo, so that the format cannot drift. The table's contents must stay the same.

Each row of the table has a memory share and a GPU share, and both are whole percentages. Today shareText converts the GPU number with std::to_string and appends "%". The loop in queryProcessInfo does the same for memory, after first working out the percentage itself. That loop therefore holds arithmetic, a zero guard, text formatting and the member names of a row, although its real job is to place one row for each process. If someone changes how a percentage looks, they have to find both spots.

I put the common part into percentText, which takes a whole number and returns it with the sign. memoryText sits beside shareText and holds the memory calculation, and processRow assembles the four members. The loop then only chooses the key and stores the row. I considered sharing only the "%" suffix and leaving the rest in the loop, but the memory column would still be handled differently from the GPU column. A single function for both columns does not fit either, because their special cases differ: memory has to guard against a zero total, while the GPU share has to tell a missing list from a missing pid.

The calculation itself must not change. memoryText takes the LumoProcessMemUsage record rather than a converted number, so gpuMemory * 100 / totalBytes is still evaluated with the same operand types as now. percentText takes unsigned long long, which is the type of totalBytes and therefore holds the memory result. The GPU numbers are std::uint32_t, so they widen without changing their digits. The early return of kNoValue stays ahead of percentText, because that text must not get a percent sign.

Take a process that holds 250 bytes on a device with 1000 and has a GPU share of 7. The present lines compute 25 in the loop and store "25%" and "7%". With the helpers, memoryText passes 25 to percentText and shareText passes 7, so the stored texts are again "25%" and "7%". With a total of zero, the memory text is "0%" before and after. A pid that is absent from an available utilization list still reads "0%", and a list that could not be read still gives kNoValue.

The pid is now converted to text once for the key and once inside processRow. I accept that small repetition because it spares processRow an additional parameter that could disagree with the record. Rows remain keyed by pid text, so a repeated pid still keeps its last row. A test should pin down the member order deviceId, pid, memory, gpu, since the document is an ordered_json. It should also cover the zero total, the idle process and the unreadable utilization list. The signature of queryProcessInfo stays as it is, so the header needs no change.

@@ -37,12 +37,32 @@
   return shares;
 }
 
+/// A whole percentage as both columns show it, such as "25%".
+std::string percentText(unsigned long long percent) {
+  return std::to_string(percent) + "%";
+}
+
+std::string memoryText(const LumoProcessMemUsage& process, unsigned long long totalBytes) {
+  // Percent of device memory, guarded against a zero total: 250 of 1000 bytes gives "25%", and a
+  // zero total gives "0%".
+  return percentText(totalBytes == 0 ? 0 : process.gpuMemory * 100 / totalBytes);
+}
+
 std::string shareText(const GpuShares& shares, std::uint32_t pid) {
   // The whole device's utilization list failed, so every process on it shows kNoValue.
   if (!shares) return kNoValue;
   const auto found = shares->find(pid);
   // A process listed for memory but not for utilization is idle, so it reads "0%".
-  return std::to_string(found == shares->end() ? 0 : found->second) + "%";
+  return percentText(found == shares->end() ? 0 : found->second);
+}
+
+/// One process's line of the table, all of it as text.
+nlohmann::ordered_json processRow(const std::string& deviceId, const LumoProcessMemUsage& process,
+                                  unsigned long long totalBytes, const GpuShares& shares) {
+  return {{"deviceId", deviceId},
+          {"pid", std::to_string(process.pid)},
+          {"memory", memoryText(process, totalBytes)},
+          {"gpu", shareText(shares, process.pid)}};
 }
 
 }  // namespace
@@ -89,15 +109,8 @@
   const auto deviceId = std::to_string(index);
   auto& rows = document["Process"][deviceId];
   for (const auto& process : processes) {
-    // Percent of device memory, guarded against a zero total: 250 of 1000 bytes gives 25, and a
-    // zero total gives 0.
-    const auto percent = totalBytes == 0 ? 0 : process.gpuMemory * 100 / totalBytes;
-    const auto pid = std::to_string(process.pid);
     // Rows are keyed by pid text, so a pid listed twice keeps only its last row.
-    rows[pid] = {{"deviceId", deviceId},
-                 {"pid", pid},
-                 {"memory", std::to_string(percent) + "%"},
-                 {"gpu", shareText(shares, process.pid)}};
+    rows[std::to_string(process.pid)] = processRow(deviceId, process, totalBytes, shares);
   }
   return LUMO_RETURN_SUCCESS;
 }
